On the output page, the local and device destinations each carry their own copy of the same combo box handling. This covers listing the remembered folders, selecting the last used folder, and reading the chosen folder when the user presses Next. A rule such as stopping at the first empty history slot has to be kept in step by hand in two places, so the two destinations can drift apart. Please have each of these rules stated once for both destinations. The page must list, select, validate and save exactly what it does today.

The output page treats its two destinations, local and device, as mirror images, and the code shows it by repeating itself. The loop that adds remembered folders to the local combo and the loop that does it for the device combo have the same seven lines. They differ only in the flag given to HistoryEntryName, the base given to ToFolderDisplayForm, and the combo that receives AddString. Selecting the last used folder is repeated in the same way, with kLastLocalFolder in one copy and kLastDeviceFolder in the other.

The repetition is harmless today because the copies agree. The risk lies in the next change. The loops encode a rule that is easy to overlook: they stop at the first empty slot instead of skipping it. The selection encodes another: an empty or unlisted last folder falls back to entry 0. If someone adjusts one copy and forgets the other, the two radio buttons start to behave differently and nothing in the code points to the mismatch.

The one real obstacle to sharing is the base argument. The local side passes documents, a single CString, while the device side passes m_deviceFolders, a vector. ToFolderDisplayForm has an overload for each. I could wrap documents in a one-element vector and use only the vector overload, but that would rely on both overloads treating a single base alike, including an empty documents folder, which I would still have to check. A small function template over the type of the base avoids the question, because each call resolves to the same overload as now.

So I put two templates, AddHistoryFolders and SelectLastFolder, just before SelectOrAdd. The first takes the combo, the destination flag and the base or bases. The second takes the combo, the profile entry name and the base or bases. Both take the combo by reference, as SelectOrAdd does, and neither needs anything from the page object. That keeps them out of the class, so the page's declaration stays as it is.

OnWizardNext has the same pattern in the other direction. Each branch looks up its own combo, copies the window text to comboText, copies that to folder and calls FromFolderDisplayForm. Only the control id and the base really depend on m_bBuildToDevice. I choose the id with a conditional expression, read the text once, and keep a short if/else for the conversion alone. A template would gain little here, since the conversion is a single call per destination. The if/else also means that GetMyDocumentsFolder is still called only for the local destination.

Two details there must survive. A combo that is not found leaves comboText empty today, so the shared lookup keeps its null test and folder then starts out empty as before. Also, comboText and folder must remain separate variables, because only folder is converted and stripped of trailing separators. The displayed text is probably what the history update matches against the combo later, so overwriting it would be a mistake.

Take a local history whose first slot holds "/srv/a", whose second slot is empty and whose third holds "/srv/c", with the documents folder somewhere else. The present loop adds "/srv/a", reads the empty second slot and breaks, so "/srv/c" is not listed. AddHistoryFolders with FALSE and documents reads the same slots in the same order, adds "/srv/a" and stops at the same point. With TRUE and m_deviceFolders it reads the device entries instead, under the same rule.

For the selection, suppose the last local folder is "/srv/out" and the combo lists it at index 2. FindStringExact gives 2, and both the present lines and SelectLastFolder select 2. If the folder is not listed, the search gives a negative index and entry 0 is selected. If the profile holds no last folder and the text is still empty after the conversion, the search is skipped, index is -1, and entry 0 is selected again. The device side gives the same answers through kLastDeviceFolder.

I leave the preselection of a stored output folder alone. The device branch converts a copy and hands it to SelectOrAdd, so the rule about finding or adding an entry already has one home. The comment about falling back to entry 0 moves to SelectLastFolder, where it now describes both destinations. It should speak of entry 0 and not of the library, since the library wording belongs to the local combo.

Nothing the user can notice should change, so existing tests of the wizard should hold without adjustment. If I pin the shared rules down further, the useful cases are a history with a gap, a last folder that is listed, and one that is not, each checked for both destinations. For Next, a folder typed in display form should arrive as a full path under the right base, once with the local radio button selected and once with the device one. Those cases would catch a swapped flag, profile entry or control id, which is the likeliest slip in this kind of consolidation.

@@ -78,6 +78,28 @@
         if (StartsWithNoCase(folder, device + "/"))
             return true;
     return false;
+}
+
+// Adds a destination's remembered folders in display form, up to the first empty profile slot.
+// `bases` is what ToFolderDisplayForm takes: one folder or a list of them.
+template <typename Bases>
+void AddHistoryFolders(CComboBox& combo, BOOL device, const Bases& bases) {
+    for (int i = 1; i <= kHistorySize; ++i) {
+        CString folder = ProfileString(HistoryEntryName(device, i).c_str());
+        if (folder.IsEmpty())
+            break;
+        ToFolderDisplayForm(folder, bases);
+        combo.AddString(folder.c_str());
+    }
+}
+
+// Selects the last folder saved under that profile entry if it is listed, else entry 0.
+template <typename Bases>
+void SelectLastFolder(CComboBox& combo, const char* profileEntry, const Bases& bases) {
+    CString last = ProfileString(profileEntry);
+    ToFolderDisplayForm(last, bases);
+    const int index = last.IsEmpty() ? -1 : combo.FindStringExact(-1, last.c_str());
+    combo.SetCurSel(index >= 0 ? index : 0);
 }
 
 // Selects the entry with exactly that text, adding it when missing.
@@ -187,20 +209,9 @@
         CString entry = m_strLibraryFolder;
         ToFolderDisplayForm(entry, documents);
         local->AddString(entry.c_str());
-        for (int i = 1; i <= kHistorySize; ++i) {
-            CString folder = ProfileString(HistoryEntryName(FALSE, i).c_str());
-            if (folder.IsEmpty())
-                break;
-            ToFolderDisplayForm(folder, documents);
-            local->AddString(folder.c_str());
-        }
+        AddHistoryFolders(*local, FALSE, documents);
         if (outputFolder.IsEmpty() || outputOnDevice) {
-            CString last = ProfileString(kLastLocalFolder);
-            ToFolderDisplayForm(last, documents);
-            // With no usable stored output folder, the last local folder is selected if it is
-            // listed, else entry 0, the library.
-            const int index = last.IsEmpty() ? -1 : local->FindStringExact(-1, last.c_str());
-            local->SetCurSel(index >= 0 ? index : 0);
+            SelectLastFolder(*local, kLastLocalFolder, documents);
         } else {
             CString shown = outputFolder;
             ToFolderDisplayForm(shown, documents);
@@ -222,22 +233,13 @@
             ToFolderDisplayForm(entry, folder);
             device->AddString(entry.c_str());
         }
-        for (int i = 1; i <= kHistorySize; ++i) {
-            CString folder = ProfileString(HistoryEntryName(TRUE, i).c_str());
-            if (folder.IsEmpty())
-                break;
-            ToFolderDisplayForm(folder, m_deviceFolders);
-            device->AddString(folder.c_str());
-        }
+        AddHistoryFolders(*device, TRUE, m_deviceFolders);
         if (outputOnDevice) {
             CString shown = outputFolder;
             ToFolderDisplayForm(shown, m_deviceFolders);
             SelectOrAdd(*device, shown);
         } else {
-            CString last = ProfileString(kLastDeviceFolder);
-            ToFolderDisplayForm(last, m_deviceFolders);
-            const int index = last.IsEmpty() ? -1 : device->FindStringExact(-1, last.c_str());
-            device->SetCurSel(index >= 0 ? index : 0);
+            SelectLastFolder(*device, kLastDeviceFolder, m_deviceFolders);
         }
     } else {
         EnableItem(kDeviceRadio, FALSE);
@@ -316,18 +318,13 @@
     }
 
     CString comboText;
-    CString folder;
-    if (m_bBuildToDevice) {
-        if (auto* device = GetDlgItemAs<CComboBox>(kDeviceCombo))
-            comboText = device->GetWindowText();
-        folder = comboText;
+    if (auto* combo = GetDlgItemAs<CComboBox>(m_bBuildToDevice ? kDeviceCombo : kLocalCombo))
+        comboText = combo->GetWindowText();
+    CString folder = comboText;
+    if (m_bBuildToDevice)
         FromFolderDisplayForm(folder, m_deviceFolders);
-    } else {
-        if (auto* local = GetDlgItemAs<CComboBox>(kLocalCombo))
-            comboText = local->GetWindowText();
-        folder = comboText;
+    else
         FromFolderDisplayForm(folder, GetMyDocumentsFolder());
-    }
     // Trailing separators go first, so "/" stays "/" and the "%s/%s" join below does not double
     // them.
     folder = WithoutTrailingSeparators(folder);
